The backup benchmark handles failure badly. If the copy into /dev/null fails, main returns while a writer thread is still running, so the process terminates abnormally and the copy's error is lost. A failed commit in the measured writer aborts the process without saying why, and a failure while filling the store exits with 1 and prints nothing. In these cases the benchmark should stop its writer, print the error's text to stderr and exit with 1, so that whoever runs it can see what went wrong. The report lines of a successful run should keep their text and order.

The clearest fault is in the last measurement. main starts the std::thread writer2, calls CopyTo(null), and returns 1 at once when that call fails. At that moment writer2 is still joinable and nobody has set stop. Returning from main destroys the local std::thread, and destroying a joinable std::thread calls std::terminate. The intended exit code 1 therefore never reaches the shell, and the error that CopyTo gave is never printed.

A concrete input makes this visible. Suppose that ::open gives -1 for /dev/null, so that null is -1 and CopyTo probably fails with a bad descriptor error. Under the present lines the condition is true, return 1 runs, the destructor of writer2 terminates the process, and the user sees an abnormal termination that says nothing about a descriptor. Under the new lines the result is kept in copied, the writer is stopped and joined, the text of copied.error() goes to stderr, and main returns 1.

The other two failures lose the reason as well. writeUntil calls std::abort when Update fails, although the Status in its hand carries an Error with a text. The fill loop in main returns 1 with no output when its Update fails. Both are realistic in a benchmark that writes 200000 records of 1 KiB by default and then a backup of them beside the store, because a full disk can hit any of those steps. The failed Open and the failed backup already print their text and return 1, so that is the behaviour to extend.

For writeUntil the natural step is to return kv::Result of the latency vector instead of the bare vector. The first failing commit ends the loop and its error becomes the result. I do not print inside writeUntil, because it runs on a second thread and cannot choose the exit code of main. I also drop the latencies gathered before the failure: percentiles from a writer that broke off halfway would not describe the period that the report line names.

For the thread, the smallest repair would be to set stop and join writer2 before the return in that one branch. That fixes the symptom, but it leaves three hand-written sequences of resetting stop, starting a thread, setting stop and joining, and the next early return between a start and a join would bring the same termination back. I prefer a small BackgroundWriter class that owns its stop flag, its result and its thread. Finish() stops and joins the thread and hands over the result, and the destructor does the same stop and join if main leaves early. std::jthread would join by itself, but it does not know about an std::atomic<bool> flag, so writeUntil would have to move to stop tokens for little gain.

The order of the members matters here. The thread starts inside the constructor and uses stop_ and us_ immediately, so both must be initialised before thread_, which means that thread_ is declared last. us_ is written by the writer thread and read only after join(), so it needs no lock. The writers are also declared after store in main, so they are destroyed before the shared pointer to the store is released, and no commit can run against a closed store.

The first measurement uses the same class. Today main itself runs writeUntil while the thread quiet sleeps two seconds and sets stop. With BackgroundWriter the roles swap: the writer is on its own thread and main sleeps. The measured period stays two seconds, and the baseline now runs in the same arrangement as the two measurements that are compared with it. If a commit fails in this phase, main still sleeps out the two seconds before it prints the error, which is acceptable for a benchmark.

When both the copy and the writer fail, for example on a full disk, one error has to be chosen. I report the copy's error first, since the copy is what the benchmark is about. When only the writer fails, the copy has still produced a valid duration, so its line is printed before the writer's error ends the run. A writer that fails early does not interrupt a running copy; the failure appears once the copy is done.

For a successful run the report lines keep their text and order. One small shift is that the duration of the copy into /dev/null is now computed right after CopyTo and printed once the writer has stopped, whereas today it is printed while the writer is still committing. The time value still spans only the CopyTo call. The descriptor is closed before the result is checked, so it is closed on the failing path too.

Printing an error and returning 1 now happens in several places, so I put it in a helper, failed, which prints the text and gives the exit code. The Open and backup checks use it as well, with the same output as today.

This is a standalone program, so a check means running it. A normal run with a small RECORDS value should exit with 0 and print its lines in the present order. A run in which the last copy fails should exit with 1, print one error text and not terminate abnormally. A commit that fails during the two-second phase should give the same outcome, and that case pins down that writeUntil passes its error on instead of aborting.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Commits one small put at a time until `stop`; gives each commit's latency in microseconds.
-std::vector<double> writeUntil(kv::Store& store, const std::atomic<bool>& stop) {
+// Commits one small put at a time until `stop`; gives each commit's latency in microseconds,
+// sorted, or the error of the first commit that failed.
+kv::Result<std::vector<double>> writeUntil(kv::Store& store, const std::atomic<bool>& stop) {
   std::vector<double> us;
   for (int i = 0; !stop.load(); ++i) {
     const auto t = Clock::now();
@@ -32,7 +33,7 @@
       if (!b) return tidewren::twerrors::Fail(b.error());
       return b->Put("w" + std::to_string(i % 1000), std::string(200, 'w'));
     });
-    if (!st) std::abort();
+    if (!st) return tidewren::twerrors::Fail(st.error());
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   }
   std::sort(us.begin(), us.end());
@@ -45,6 +46,35 @@
               us[us.size() * 99 / 100], us.back());
 }
 
+// Prints why the run failed; gives main's exit code for it.
+int failed(const tidewren::twerrors::Error& e) {
+  std::fprintf(stderr, "%s\n", e.Text().c_str());
+  return 1;
+}
+
+// A writer committing on a thread of its own until Finish() or, on an early return, its destruction.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(kv::Store& store) : thread_([this, &store] { us_ = writeUntil(store, stop_); }) {}
+  ~BackgroundWriter() { join(); }
+
+  // Stops the writer; gives what writeUntil gave.
+  const kv::Result<std::vector<double>>& Finish() {
+    join();
+    return us_;
+  }
+
+ private:
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  kv::Result<std::vector<double>> us_;  // the thread's until it is joined
+  std::thread thread_;                  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +83,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   auto store = kv::Store::Open(dir + "/store.db", 0700, std::chrono::seconds(5));
-  if (!store) return std::fprintf(stderr, "%s\n", store.error().Text().c_str()), 1;
+  if (!store) return failed(store.error());
   for (int from = 0; from < records; from += 10000) {
     auto st = (*store)->Update([&](kv::Tx& tx) -> kv::Status {
       auto b = tx.CreateRootBucketIfMissing("Period");
@@ -65,38 +95,38 @@
       }
       return {};
     });
-    if (!st) return 1;
+    if (!st) return failed(st.error());
   }
   std::printf("store: %d records, %.1f MiB\n", records, std::filesystem::file_size(dir + "/store.db") / 1048576.0);
 
-  std::atomic<bool> stop{false};
-  std::thread quiet([&] { std::this_thread::sleep_for(std::chrono::seconds(2)); stop = true; });
-  report("writer alone (2 s)", writeUntil(**store, stop));
-  quiet.join();
+  BackgroundWriter alone(**store);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto& quiet = alone.Finish();
+  if (!quiet) return failed(quiet.error());
+  report("writer alone (2 s)", *quiet);
 
-  stop = false;
-  std::vector<double> during;
-  std::thread writer([&] { during = writeUntil(**store, stop); });
+  BackgroundWriter writer(**store);
   const auto t = Clock::now();
   auto bytes = WriteCopyFile(dir + "/backup.db", [&](int fd) { return (*store)->CopyTo(fd); });
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-  stop = true;
-  writer.join();
-  if (!bytes) return std::fprintf(stderr, "%s\n", bytes.error().Text().c_str()), 1;
+  const auto& during = writer.Finish();
+  if (!bytes) return failed(bytes.error());
   std::printf("backup: %.1f MiB in %.0f ms (synced)\n", *bytes / 1048576.0, ms);
-  report("writer during the backup", during);
+  if (!during) return failed(during.error());
+  report("writer during the backup", *during);
 
   // The same copy into /dev/null: what the snapshot read costs the writer, without the disk.
-  stop = false;
-  std::thread writer2([&] { during = writeUntil(**store, stop); });
+  BackgroundWriter writer2(**store);
   const int null = ::open("/dev/null", O_WRONLY);
   const auto t2 = Clock::now();
-  if (!(*store)->CopyTo(null)) return 1;
-  std::printf("copy into /dev/null: %.0f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
+  const auto copied = (*store)->CopyTo(null);
+  const double nullMs = std::chrono::duration<double, std::milli>(Clock::now() - t2).count();
   ::close(null);
-  stop = true;
-  writer2.join();
-  report("writer during that copy", during);
+  const auto& during2 = writer2.Finish();
+  if (!copied) return failed(copied.error());
+  std::printf("copy into /dev/null: %.0f ms\n", nullMs);
+  if (!during2) return failed(during2.error());
+  report("writer during that copy", *during2);
   std::filesystem::remove_all(dir);
   return 0;
 }
